The setup of the two choice panels in the feedback dialog is written out twice. For each panel, the picture, its accessible name, the keyboard shortcut and the tooltip are set in separate statements, and the key is given once as a key code and again as tooltip text. A change to one choice is easily missed in the other, or leaves a tooltip naming the wrong key. Please describe each choice in one place, with its key stated once. The dialog must look and behave as it does now: Alt+L and Alt+D still toggle the choices, with the same tooltips and accessible names.

`buildControls` makes `Panel4` and `Panel5` with the same sequence of calls. Each gets a `FeedbackChoicePanel` with a picture, an accessible name on its image, a `QShortcut` on the dialog, a connection from that shortcut to a mouse handler, and a tooltip. The sequence is also split: the panels are created first, then the layout and the `pressed` connections follow, and only after those come the shortcuts and tooltips. To see everything that belongs to the like choice, I have to pick its lines out from among those of the dislike choice.

The weakest spot is the key. `Qt::ALT | Qt::Key_L` defines the shortcut, while the literal "Alt+L" defines the tooltip, and nothing ties them together. If somebody moves the like choice to Alt+G and changes only the key code, the dialog reacts to Alt+G while the tooltip still says "Alt+L". The handler is also named twice for each panel, once for `pressed` and once inside the shortcut's lambda, so the key and the mouse could end up driving different handlers.

I want one helper, `choicePanel`, next to the other small builders in the anonymous namespace. It takes the form, the parent panel, the picture, the picture's accessible name and the key, and it returns a finished panel. The tooltip comes from the key itself. The assignments to `Image1` and `Image2` stay in `buildControls`, because those are members of the form and a free function has no business setting them. The fixed width of `Panel5` stays there too, since it concerns the row's layout and only one of the panels.

For the shortcut I considered passing the handler into the helper as a member function pointer, but that would tie the helper to `TFeedbackForm` and still name each handler once more than needed. The present code already says that the shortcut acts as a left click, so the helper can express exactly that by emitting the panel's own `pressed(Qt::LeftButton)`. `pressed` is an ordinary Qt signal and therefore public, so a free function may emit it. The two existing connections then serve both mouse and keyboard, and they are worth a short comment saying so.

Take Alt+L as an example. Today the lambda calls `Image1MouseDown(Qt::LeftButton)` directly. With the helper, the shortcut emits `pressed(Qt::LeftButton)` on `Panel4`, and the connection calls `Image1MouseDown` with the same button. Both connections are direct as long as everything lives in the GUI thread, so the handler still runs before the key event is finished. Alt+D reaches `Image2MouseDown` through `Panel5` in the same way.

The tooltip needs care about the text format. `QKeySequence::toString` with `PortableText` gives "Alt+L" for `Qt::ALT | Qt::Key_L` and "Alt+D" for the other key, which are the strings written out now. `NativeText` would be the wrong choice, because on macOS it shows modifier symbols and would change what the user sees. In the Alt+G example, the one changed argument now yields both the shortcut and the tooltip "Alt+G".

The shortcut keeps the dialog as its parent, as it has today, so its scope and lifetime do not change. I use the panel as the context object of the connection, so the lambda cannot run after its panel is destroyed. One difference is that `pressed` now also fires for the keys, so any other listener on that signal would hear them as well. The form is probably the only listener, and what it does in response is the same either way.

A test should pin down that Alt+L selects the first panel, that a second Alt+L clears it, and that Alt+D after Alt+L moves the selection to the second panel. It should also check that the tooltips read "Alt+L" and "Alt+D" and that the images keep the accessible names "Grinning face" and "Sad face". Those expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -56,6 +56,22 @@
     return panel;
 }
 
+// Builds one choice: the panel with its face, and the key that picks it. The panels take no focus,
+// so the key belongs to `form` and reaches the panel from the keyboard. It acts as a left click,
+// so it toggles the choice just as a click does; the tooltip names it.
+FeedbackChoicePanel *choicePanel(QWidget *form, QWidget *parent, const QString &picture,
+                                 const QString &pictureName, const QKeySequence &key)
+{
+    auto *panel = new FeedbackChoicePanel(picture, parent);
+    panel->Image->setAccessibleName(pictureName);
+    // The portable form reads "Alt+L" on every platform.
+    panel->setToolTip(key.toString(QKeySequence::PortableText));
+    auto *shortcut = new QShortcut(key, form);
+    QObject::connect(shortcut, &QShortcut::activated, panel,
+                     [panel] { emit panel->pressed(Qt::LeftButton); });
+    return panel;
+}
+
 // The application-wide busy cursor for as long as the object lives.
 class BusyCursor {
 public:
@@ -108,28 +124,21 @@
     auto *choices = new QHBoxLayout(Panel3);
     choices->setContentsMargins(3, 3, 3, 3);
     choices->setSpacing(6);
-    Panel4 = new FeedbackChoicePanel(QStringLiteral(":/infowindows/face-grin.svg"), Panel3);
+    Panel4 = choicePanel(this, Panel3, QStringLiteral(":/infowindows/face-grin.svg"),
+                         QStringLiteral("Grinning face"), QKeySequence(Qt::ALT | Qt::Key_L));
     Image1 = Panel4->Image;
-    Image1->setAccessibleName(QStringLiteral("Grinning face"));
-    Panel5 = new FeedbackChoicePanel(QStringLiteral(":/infowindows/face-sad.svg"), Panel3);
+    Panel5 = choicePanel(this, Panel3, QStringLiteral(":/infowindows/face-sad.svg"),
+                         QStringLiteral("Sad face"), QKeySequence(Qt::ALT | Qt::Key_D));
     Image2 = Panel5->Image;
-    Image2->setAccessibleName(QStringLiteral("Sad face"));
     Panel5->setFixedWidth(256);
     choices->addWidget(Panel4, 1);
     // The 525-pixel width, less 3 + 3 margins and 6 spacing, leaves 513: Panel5 takes its fixed
     // 256 and Panel4 the other 257.
     choices->addWidget(Panel5);
     form->addWidget(Panel3);
+    // A click on a panel and the panel's key both arrive as `pressed`.
     connect(Panel4, &FeedbackChoicePanel::pressed, this, &TFeedbackForm::Image1MouseDown);
     connect(Panel5, &FeedbackChoicePanel::pressed, this, &TFeedbackForm::Image2MouseDown);
-    // The panels take no focus; these keys reach them from the keyboard.
-    auto *likeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_L), this);
-    // The shortcut acts as a left click, so Alt+L toggles the like choice just as a click does.
-    connect(likeKey, &QShortcut::activated, this, [this] { Image1MouseDown(Qt::LeftButton); });
-    auto *dislikeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_D), this);
-    connect(dislikeKey, &QShortcut::activated, this, [this] { Image2MouseDown(Qt::LeftButton); });
-    Panel4->setToolTip(QStringLiteral("Alt+L"));
-    Panel5->setToolTip(QStringLiteral("Alt+D"));
 
     Label1 = new QLabel(this);
     Label1->setFont(pixelFont(font(), 16));
